The test ASaveIntoAReadOnlyFolderSaysSoAndKeepsFileAndPage can return early while its temporary folder is still read-only, so the folder may not be removable, although its comment promises otherwise. It also claims that the settings file is kept, yet it never puts a file there, so a failed save that damaged an existing file would go unnoticed. The test should give write permission back on every way out. It should start from a real stored layout and show that this survives the failed save. It should also show that the moves can still be saved once writing is allowed again.

The test takes write permission away from Dir.path(), opens a block, drops root privileges through TNoRootPrivileges and clicks SpeedButton3. The call that restores write permission stands after that block. Its comment says that permission comes back before any ASSERT can return early. That is false, because ASSERT_TRUE(guard.Active()) sits inside the block, ahead of the restoring call. A failed ASSERT in googletest is a plain return from the test body, so everything below it is skipped.

When the guard does not become active, the folder therefore keeps only read and execute for its owner. Removing entries from a folder needs write permission on it, so an ordinary user's cleanup of the temporary folder probably fails and leaves litter behind. The failure would be reported correctly, but it would have a side effect that the comment explicitly rules out.

The second weakness is in what the test compares. It calls Start() and then reads IniPath() into before, without having written any settings file. ReadBytes on a missing file most likely gives an empty array, and the later EXPECT_EQ(ReadBytes(IniPath()), before) then compares empty with empty. That shows at most that no file with content has appeared. The test's name promises that the file is kept, and there is no file to keep.

Take a save that truncates the settings file before it notices that it cannot finish. Under the present lines before is empty and the content afterwards is empty too, so the comparison passes. If the test first stores a FATURE_AYAR section with TARIH=25 | 140, before holds that text, the truncated file reads as empty, and the comparison fails as it should. I write the expected bytes from a constant instead of reading them back after Start(), so the reference does not depend on what the window does while it opens.

For the permissions I use qScopeGuard, since Qt already provides it and the need is local to one test. Moving the restoring call up would not help, because the ASSERT has to run while the privileges are dropped. Weakening that ASSERT to an EXPECT would let the click go ahead with root privileges, which get past permission bits and make the result meaningless. Restoring in the fixture's TearDown would work as well, but it would make every test carry the cleanup of one.

The order of the locals matters. The restoring guard has to be declared before TNoRootPrivileges, because locals are destroyed in reverse order. The privileges then come back first, and the permissions are changed by the same user who took them away. The guard is also in place before the first permission changes, so a failure of either setPermissions call is cleaned up too. I assert the results of those two calls, since a folder that silently stayed writable would only show up as a confusing missing error box.

An existing file brings one new edge case. A read-only folder stops files from being created, renamed or removed in it, but a file that is already there can still be opened and written if its own mode allows that. I have not checked which way the save goes, so I make the file read-only as well. Writing in place and replacing the file are then both refused, and the test does not depend on that detail. The restoring guard consequently has to give both the folder and the file their write permission back.

The caption check has to follow the new starting value. Today A1 starts at its default and reads 0 | 1 after SpeedButton1 ticks the boxes and SAG moves them by the default step of 1. With the stored position it starts at 25 | 140 and reads 25 | 141, because the right arrow changes the second number. I check the starting caption too, so a file that was not loaded is told apart from a wrong move. I also check the position in W->Ayarlar(), which is what a print would use.

Once the block has ended and both are writable again, a second click on SpeedButton3 is a cheap and useful step. It shows that the failed attempt has not lost the moves or left the page unable to save. The count of error boxes must stay at 1, and loading the settings from IniPath() must give 25 | 141 for TARIH. It also confirms that the permissions really came back.

The existing expectations on the message stay as they are: one error box, containing both "Unable to write to" and "yazma izni". The folder is still the one that refuses writing, so I expect the same wording with a file present, though this is worth confirming when the test runs. Only QFile and QScopeGuard are needed as includes, and no program code has to change.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -350,31 +352,47 @@
 
 TEST_F(LayoutPage, ASaveIntoAReadOnlyFolderSaysSoAndKeepsFileAndPage)
 {
-    Start();
-    const QByteArray before = ReadBytes(IniPath());
+    // A stored layout is there first, so a failed save that empties, replaces or removes the file
+    // is noticed.
+    const QByteArray before("[FATURE_AYAR]\r\nTARIH=25 | 140\r\n");
+    WriteBytes(IniPath(), before);
+    Start();
+    EXPECT_EQ(P->A(1)->text(), u"25 | 140"_s) << "shown as read";
     Click(P->SpeedButton1);
     Click(P->SAG);
-    // Only read and execute are left on the folder, so writing the settings file there fails.
-    QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
+    {
+        // Write permission comes back on every way out of this block, a failed ASSERT among them,
+        // so the temporary folder can still be removed.
+        const auto restore = qScopeGuard([this] {
+            QFile::setPermissions(Dir.path(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        // The read-only folder refuses a new file, the read-only file refuses writing in place.
+        ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(
+            Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // The guard drops root privileges, which would otherwise get past the permission bits; it
-        // ends before the write permission is restored.
+        // is declared after restore, so it ends before the write permission is restored.
         TNoRootPrivileges guard;
         ASSERT_TRUE(guard.Active());
         Click(P->SpeedButton3);
     }
-    // Write permission comes back before any ASSERT can return early, so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(
-        Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 1);
     EXPECT_TRUE(Dialogs.LastText().contains(u"Unable to write to"_s))
         << Dialogs.LastText().toStdString();
     EXPECT_TRUE(Dialogs.LastText().contains(u"yazma izni"_s)) << Dialogs.LastText().toStdString();
     EXPECT_EQ(ReadBytes(IniPath()), before);
-    // The step defaults to 1, so the right arrow made A1 read 0 | 1, and the failed save leaves it
-    // that way.
-    EXPECT_EQ(P->A(1)->text(), u"0 | 1"_s) << "the moves stay live for this run";
+    // The step defaults to 1, so the right arrow made A1 read 25 | 141, and the failed save leaves
+    // it that way.
+    EXPECT_EQ(P->A(1)->text(), u"25 | 141"_s) << "the moves stay live for this run";
+    EXPECT_EQ(W->Ayarlar().Position(u"TARIH"), u"25 | 141"_s) << "in the settings as well";
+
+    // With write permission back, the same button stores the moves and reports no further error.
+    Click(P->SpeedButton3);
+    EXPECT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 1);
+    const TPrintSettings read = LoadPrintSettings(IniPath());
+    EXPECT_EQ(read.Position(u"TARIH"), u"25 | 141"_s);
 }
 
 // Places and hints of a sample of boxes, one of each column and the odd ones.
